The UI rectangle tests leave several promised layout rules unchecked. Please cover:

- stretched elements with an off-centre pivot
- layout in a parent away from the origin
- transform position and rotation having no effect
- scales accumulating down the parent chain
- a canvas below another canvas
- uneven width/height matching
- fixed scale factors of zero and one half
- safe-area insets across resolution changes
- a world canvas with a corner pivot
- orientation when set by hand and on a square screen

A mistake in any of these would misplace elements in a game while the tests still pass. Existing checks must stay.

These tests turn anchors, pivot, position and size delta into expected rectangles, and the arithmetic in their comments is easy to follow. The weakness is in the inputs. Several of them are so symmetrical, or so close to the defaults, that a wrong layout rule would give the same numbers as the right one. I want inputs for which the rules give clearly different answers, and I want to keep every present check.

The clearest case is the pivot on a stretched axis. The "stretched and moved" entry spans the whole canvas with a pivot of (.5, .5), so the pivot point of the region and the centre of the region are the same point. `UIRect` promises that the pivot sits at the region's own pivot point, and an implementation that always used the region's centre would still give (30, -5, 1280, 720) for this entry.

An element stretched only in height, with pivot (.25, .75) and size delta (200, -80), separates the two. Its size is 200 x 640, and its pivot lands at (640, 540), so the rectangle is (590, 60, 200, 640). Using the centre of the region would put the pivot at y = 360 and the bottom edge at -120. The result also shows how the 80 units of margin divide: 60 below and 20 above. A second entry spans a quarter to three quarters of the width and the upper half of the height, with the pivot at its top-left corner, and combines an inner region with an offset and a negative size delta.

The loop only asks for `ScreenRect()`, and the canvas starts at (0, 0), so a parent origin that was dropped would not show there. `RectIn` takes the parent rectangle as an argument, so I can pass one of the same size moved to (100, 50). Each expected rectangle then moves by exactly that much and keeps its size. Doing this inside the loop applies it to every entry, and it is cheaper than a separate table with a second set of expected numbers.

In the nested test, the badge is scaled by 2 about its top-left corner, and the layout rectangle is then checked to be unscaled. The header also says that the transform's position and rotation play no part. I set both to values that would visibly move the badge, then ask for the same (45, 665, 100, 40) again. This matters because a scene object always has a transform, and a stray value in it must not shift the UI.

Scales also have to accumulate. With the fill halved in height about its own bottom-left pivot, its rectangle goes from (45, 665, 50, 40) to (45, 665, 50, 20). Halving the panel about its centre at (640, 360) then moves everything towards that point. The badge's left edge goes from 45 to 640 - 595 / 2 = 342.5 and its bottom edge from 665 to 360 + 305 / 2 = 512.5, which gives (342.5, 512.5, 50, 20). The fill follows as (342.5, 512.5, 25, 10). An implementation that applied only the nearest scale would fail at one of these two steps.

A canvas below another canvas deserves its own test, because it is laid out as a plain element of the outer one. I give the outer canvas a factor of 2 and the inner one a factor of 5, so that using the wrong canvas is obvious. The label at (10, 20) inside an inner canvas at (100, 50) is at (110, 70) in canvas units and at (220, 140, 60, 80) in pixels. Without a factor on the inner canvas, the test could not tell whether that factor is rightly ignored.

For the match value, the table has a row at one half, where the two weights are equal. A quarter gives them different weights. With a width ratio of 2 and a height ratio of 1, the log-space blend is 2 to the power 0.75, about 1.682, while a straight average gives 1.75 and swapped weights give about 1.189. I put the new row before the one without a reference, so the match value left behind by the loop is still one half.

Apart from its default of 1, the fixed factor is only checked with -3, which reads as 1. The contract says 0 or less, so the boundary value 0 belongs there too. A valid fixed factor should also reach the layout, so I use one half at 1280 x 720. The canvas becomes 2560 x 1440, the centred button is at (1230, 695, 100, 50) in canvas units, and its pixel rectangle is (615, 347.5, 50, 25). A factor below 1 is useful because it makes multiplying and dividing easy to tell apart.

Safe-area insets are a separate setting from a safe area set directly, since they hold after every resolution change. I use four different insets (10, 60, 30 and 20 for left, top, right and bottom), so that swapped edges show up. At 1280 x 720 they leave (10, 20, 1240, 640), and at 1000 x 2000 they leave (10, 20, 960, 1920). The test works the anchors out from `Screen::safeArea()` as fractions of the screen, which is probably how a real panel would do it, and it expects the element to cover the same pixels. A canvas factor of 2 confirms that the fractions do not depend on the canvas scale.

The edge values of the insets come from the `Screen` contract. Negative insets read as 0, so -8 on the left still starts the area at x = 0. Insets wider than the screen leave an empty area, but the contract does not say how the emptiness is stored, so I only require a width of at most 0. I also check that `Screen::Reset()` forgets the insets and that a later resolution change does not bring them back, because the fixture relies on `Reset()` to keep tests apart.

The world canvas test uses the default centre pivot, where the 4 x 2 rectangle runs from (-2, -1). Moving the pivot to the top-left corner should make it run from (0, -2) to (4, 0), both for `RootRect()` and for a label that fills it. I change the screen size at the same moment, because a world canvas is sized by its own `UIRect` and must not react to the screen.

In the screen settings test, the portrait check shows that orientation follows the shape. Two further rules are worth pinning beside it. An orientation set by hand should stay as set, and the next size change should work it out again. The size I use for that is a square, 800 x 800, which sits on the boundary: it is not taller than it is wide, so it must read as `LandscapeLeft`.

I extend the existing tests where their setup already fits, and I write new ones only for nested canvases and insets, which need a setup of their own. Pixel and canvas rectangles go through `ExpectRect`, whose tolerance of a thousandth comfortably covers the rounding from fractional anchors. Safe areas made of whole pixels are compared exactly. The opening comment lists the subjects in order, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size delta become rectangles, with y growing upwards. It
- * starts with single elements on a screen canvas, then goes on to nested and scaled ones, canvas
- * scaling by reference resolution, safe areas and world canvases. Layout is worked out in canvas
- * units, and the canvas scale then turns it into pixels. The last test checks the Screen defaults
+ * starts with single elements on a screen canvas, then goes on to nested and scaled ones, canvases
+ * below canvases, canvas scaling by reference resolution or a fixed factor, safe areas with their
+ * insets, and world canvases. Layout is worked out in canvas units, and the canvas scale then
+ * turns it into pixels. The last test checks how Screen follows its settings, and the defaults
  * that the other expected numbers rest on.
  */
 #include "UIFixture.h"
@@ -19,7 +20,9 @@
 // The size is the anchor span plus the size delta, and the pivot sits at the anchor point plus the
 // position. For the top-right case the pivot is at (1280 - 10, 720 - 10) = (1270, 710); taking off
 // 200 x 100 gives (1070, 610). For the margin case the width is 1280 - 20 = 1260, centred, so 10
-// is left on each side.
+// is left on each side. Off centre, the pivot shares a margin out unevenly: in the column case it
+// sits at 0.75 * 720 = 540, and 0.75 * 640 = 480 of the height lies below it, so of the 80 taken
+// off the height 60 is left below and 20 above.
 TEST_F(UIRectTest, AnchoredRectanglesInsideTheScreenCanvas) {
     struct Case {
         const char* what;
@@ -57,6 +60,21 @@
          {100, 100},
          {640, 260, 100, 100}},
         {"stretched and moved", {0, 0}, {1, 1}, {.5f, .5f}, {30, -5}, {0, 0}, {30, -5, 1280, 720}},
+        // The region is (320, 360, 640, 360); the pivot is at its top-left corner plus (10, -10).
+        {"part of the canvas, pivot top-left",
+         {.25f, .5f},
+         {.75f, 1},
+         {0, 1},
+         {10, -10},
+         {-40, -60},
+         {330, 410, 600, 300}},
+        {"a column, pivot off centre",
+         {.5f, 0},
+         {.5f, 1},
+         {.25f, .75f},
+         {0, 0},
+         {200, -80},
+         {590, 60, 200, 640}},
     };
     GameObject* canvas = MakeCanvas();
     for (const auto& c : cases) {
@@ -67,6 +85,10 @@
         ui->SetAnchoredPosition(c.position);
         ui->SetSizeDelta(c.size);
         ExpectRect(ui->ScreenRect(), c.expected, c.what);
+        // In a parent of the same size away from the origin, the element moves along with it.
+        ExpectRect(ui->RectIn({100, 50, 1280, 720}),
+                   {c.expected.x + 100, c.expected.y + 50, c.expected.width, c.expected.height},
+                   c.what);
     }
 }
 
@@ -100,10 +122,47 @@
     ExpectRect(badgeRect->ScreenRect(), {45, 665, 100, 40});
     ExpectRect(ScreenRectOf(*fill), {45, 665, 50, 40});
     ExpectRect(badgeRect->rect(), {0, -20, 50, 20});  // the layout itself is unscaled
+
+    // Only the scale of the transform counts, not its position or rotation.
+    badge->transform().SetLocalPosition({7, -3, 2});
+    badge->transform().SetLocalEulerAngles({0, 0, 30});
+    ExpectRect(badgeRect->ScreenRect(), {45, 665, 100, 40});
+    ExpectRect(ScreenRectOf(*fill), {45, 665, 50, 40});
+
+    // Scales multiply down the chain: the fill's own, about its bottom-left pivot, comes on top of
+    // the badge's.
+    fill->transform().SetLocalScale({1.f, .5f, 1.f});
+    ExpectRect(ScreenRectOf(*fill), {45, 665, 50, 20});
+    // Halving the panel halves every distance from its centre (640, 360), through the object
+    // without a rect: 640 - 595 / 2 = 342.5 and 360 + 305 / 2 = 512.5.
+    panel->transform().SetLocalScale({.5f, .5f, 1.f});
+    ExpectRect(panelRect->ScreenRect(), {340, 185, 600, 350});
+    ExpectRect(badgeRect->ScreenRect(), {342.5f, 512.5f, 50, 20});
+    ExpectRect(ScreenRectOf(*fill), {342.5f, 512.5f, 25, 10});
+}
+
+// The inner canvas has a scale factor of its own, which must not count: only the root's factor of
+// 2 turns canvas units into pixels.
+TEST_F(UIRectTest, CanvasBelowACanvasIsAPlainElement) {
+    GameObject* go = MakeCanvas();
+    auto* outer = go->GetComponent<Canvas>();
+    outer->SetScaleFactor(2.f);
+    GameObject* innerObject = Box(go, "Inner", {100, 50, 400, 200});
+    auto* inner = innerObject->AddComponent<Canvas>();
+    inner->SetScaleFactor(5.f);
+    GameObject* label = Box(innerObject, "Label", {10, 20, 30, 40});
+
+    EXPECT_TRUE(outer->isRootCanvas());
+    EXPECT_FALSE(inner->isRootCanvas());
+    ExpectRect(innerObject->GetComponent<UIRect>()->CanvasRect(), {100, 50, 400, 200});
+    ExpectRect(label->GetComponent<UIRect>()->CanvasRect(), {110, 70, 30, 40});
+    ExpectRect(ScreenRectOf(*innerObject), {200, 100, 800, 400});
+    ExpectRect(ScreenRectOf(*label), {220, 140, 60, 80});
 }
 
 // Match 0 takes the width ratio, 1 the height ratio, and a half their geometric mean: the square
-// root of 0.926 * 1.042, about 0.982.
+// root of 0.926 * 1.042, about 0.982. A quarter weighs the ratios 2 and 1 as 2^0.75 * 1^0.25,
+// about 1.682; a straight average would give 1.75.
 TEST_F(UIRectTest, CanvasScaleFollowsTheReferenceResolution) {
     struct Case {
         int width, height;
@@ -115,6 +174,7 @@
         {1000, 2000, {1080, 1920}, 0.f, 1000.f / 1080},
         {1000, 2000, {1080, 1920}, 1.f, 2000.f / 1920},
         {1000, 2000, {1080, 1920}, .5f, std::sqrt(1000.f / 1080 * 2000.f / 1920)},
+        {1280, 720, {640, 720}, .25f, std::pow(2.f, .75f)},
         {1280, 720, {0, 0}, .5f, 1.f},  // no reference: the fixed factor
     };
     GameObject* go = MakeCanvas();
@@ -147,6 +207,15 @@
     canvas->SetReferenceResolution({0, 0});
     canvas->SetScaleFactor(-3.f);  // nonsense reads as 1
     EXPECT_EQ(canvas->scaleFactor(), 1.f);
+    canvas->SetScaleFactor(0.f);  // and so does 0
+    EXPECT_EQ(canvas->scaleFactor(), 1.f);
+
+    // At a factor of a half the canvas is twice the screen, and the button is centred in that:
+    // (2560 - 100) / 2 = 1230 and (1440 - 50) / 2 = 695. The pixels are half of all four numbers.
+    canvas->SetScaleFactor(.5f);
+    ExpectRect(canvas->RootRect(), {0, 0, 2560, 1440});
+    ExpectRect(ui->CanvasRect(), {1230, 695, 100, 50});
+    ExpectRect(ui->ScreenRect(), {615, 347.5f, 50, 25});
 }
 
 TEST_F(UIRectTest, SafeAreaAnchorsGiveTheSafeRectangle) {
@@ -160,6 +229,41 @@
     ui->SetAnchors({0, 0.05f}, {1, 0.95f});
     ui->SetSizeDelta({0, 0});
     ExpectRect(ui->ScreenRect(), {0, 100, 1000, 1800});
+}
+
+TEST_F(UIRectTest, SafeAreaInsetsHoldAcrossResolutions) {
+    struct Case {
+        int width, height;
+        Rect expected;
+    } cases[] = {
+        {1280, 720, {10, 20, 1240, 640}},
+        {1000, 2000, {10, 20, 960, 1920}},
+    };
+    GameObject* canvas = MakeCanvas();
+    // Anchors are fractions, so the canvas scale must not show in the pixels.
+    canvas->GetComponent<Canvas>()->SetScaleFactor(2.f);
+    auto* ui = scene.CreateGameObject("SafeArea", canvas)->AddComponent<UIRect>();
+    Screen::SetSafeAreaInsets(10, 60, 30, 20);  // left, top, right, bottom
+    for (const auto& c : cases) {
+        Screen::SetResolution(c.width, c.height);
+        const Rect area = Screen::safeArea();
+        EXPECT_EQ(area, c.expected) << c.width << "x" << c.height;
+        const glm::vec2 size(c.width, c.height);
+        ui->SetAnchors(area.min() / size, area.max() / size);
+        ExpectRect(ui->ScreenRect(), c.expected);  // the size delta starts at (0, 0)
+    }
+
+    Screen::SetResolution(1000, 600);
+    Screen::SetSafeAreaInsets(-8, 0, 0, 40);  // negative reads as 0
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 40, 1000, 560}));
+    Screen::SetSafeAreaInsets(600, 0, 600, 0);  // more than the width: nothing is left
+    EXPECT_LE(Screen::safeArea().width, 0.f);
+
+    // A reset forgets the insets for good; the next resolution does not bring them back.
+    Screen::Reset();
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1280, 720}));
+    Screen::SetResolution(1000, 600);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1000, 600}));
 }
 
 TEST_F(UIRectTest, WorldCanvasIsSizedByItsOwnRect) {
@@ -175,6 +279,12 @@
     ui->SetSizeDelta({0, 0});
     ExpectRect(ui->CanvasRect(), {-2, -1, 4, 2});
     ExpectRect(ui->ScreenRect(), {-2, -1, 4, 2});  // no camera yet: canvas units
+
+    // With the pivot in the top-left corner it runs from (0, -2) to (4, 0), whatever the screen.
+    root->SetPivot({0, 1});
+    Screen::SetResolution(300, 900);
+    ExpectRect(go->GetComponent<Canvas>()->RootRect(), {0, -2, 4, 2});
+    ExpectRect(ui->CanvasRect(), {0, -2, 4, 2});
 }
 
 TEST_F(UIRectTest, ScreenSettings) {
@@ -189,6 +299,12 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
     // Orientation follows the new shape: taller than wide reads as portrait.
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    // One set by hand stays until the next change of size.
+    Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+    Screen::SetResolution(800, 800);
+    // A square is not taller than it is wide, so it reads as landscape.
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     Screen::SetResolution(-5, 10);
     // A negative width reads as 0 rather than being kept.
     EXPECT_EQ(Screen::width(), 0);
